The fused NEON conversions to 8 bits run the fixed-point multiply and saturating shift on every pixel, even in rows where both white-balance multipliers are exactly 1.0 and the result is the plain 8-bit value. That is wasted work for images with default gains, which is probably the usual case for mono sources. It is also wasted on every second row of a Bayer image when only the red or only the blue gain is raised. Such rows should be converted without the white-balance arithmetic. The output must stay bit-identical for all gains, and rows with any other multiplier must be balanced as today.

The loop in `fused_wb` has one kind of step. It loads 16 converted samples through `Source::load`, passes them to `wb::apply_multipliers8` with `lanes[y & 1]`, and stores the result. Nothing in the loop looks at the values of the multipliers, so the arithmetic runs even when it cannot change a sample.

It cannot change a sample when the multiplier is 64. The multipliers are 2.6 fixed point, so 64 stands for 1.0, and `apply_multipliers8` computes min(255, (s x m) >> 6). With m equal to 64 this is s for all 256 byte values, because the product shifts back exactly and never exceeds 255. For 16 pixels the step still does two widening multiplies and two saturating narrowing shifts to get back the vector it started with.

The natural unit for the decision is the row. Each row uses only two multipliers, `cell[0]` and `cell[1]` on even rows and `cell[2]` and `cell[3]` on odd rows, and both pairs are known before the loop starts. A test on the whole image would catch default gains but miss a common Bayer case. When only the red gain is raised, the rows that hold blue and green still have two multipliers of 64. Testing per row parity covers both situations and costs one predictable branch per row.

I considered looking up the plain conversion kernel and calling it when all four multipliers are neutral. That helps only the whole-image case, and it would add a second route through a getter for results that `Source::load` already provides. Keeping the same load in both variants also makes the equality easy to argue, since the only difference is whether an identity operation is applied.

I do not want the branch inside the step, where it would sit in the 16-pixel loop and depend on the compiler to hoist it. Instead the row loop moves into `fused_row`, a template that takes what to do with the converted samples as a small function object. `keep_samples` returns the vector as it is, and `scale_samples` holds the lanes and calls `apply_multipliers8`. Each source layout then gets two tight row loops, at the price of a little more code per layout.

Take a converted sample of 169 as an example. With a gain of 1.0 the multiplier is 64, the present lines compute 169 x 64 = 10816, and shifting right by 6 gives 169. The new lines store 169 directly if the other multiplier of that row is 64 too. With a gain of 1.5 the multiplier is 96, 169 x 96 = 16224, and the shift gives 253. That row is not neutral, so it goes through `scale_samples` and still gives 253.

The comparison is on the fixed-point multipliers and not on the float gains. `fixed_multiplier` truncates, so a gain of 1.01 becomes 64 and has no effect today. Its row therefore counts as neutral and the output is the same. A gain of 0.99 becomes 63 and turns 169 into 166, so such a row must still be scaled, and it is. If only one of a row's two multipliers is 64, the whole row is scaled as before, because both columns share the same vectors.

The step pattern has to survive the move into `fused_row` unchanged. For a width of 24, `last` is 8: the loop does the step at 0, advances to 16 and stops, and then the closing step runs at 8 and ends at the last pixel. Pixels 8 to 15 are written twice, but both times from the source and with the same operation, so the overlap is harmless in both variants. The early return for widths below 16 stays ahead of the loop, so `fused_row` can rely on at least 16 pixels. The step start is even in both cases for the even widths these kernels require, which keeps the alternating lanes aligned with the columns.

The enable flag keeps its present meaning here: these kernels apply the gains whatever the flag says, and the neutral check only sees the multipliers derived from them. The packings that convert first and balance afterwards are left alone. Their balancing is a separate kernel, and `wb_u8_params` already offers a `neutral()` query, so that kernel probably handles the case itself. I would check that separately.

Tests should pin that the results are bit-identical. With all gains at 1.0, each fused layout should give the same bytes as the plain conversion for samples covering all high-byte values. With a single raised red or blue gain, each pixel should match the scalar formula, so that a mix-up between even and odd rows shows at once. It is worth including a width such as 24 for the packings that accept it, to exercise the overlapping last step in neutral and scaled rows, and gains just below and just above 1.0.

@@ -1,9 +1,9 @@
 // NEON conversions to 8 bits with white balance on the way. The fused kernels take the 8-bit
 // value of each sample as the plain conversion gives it and scale it by the 2.6 fixed-point
 // multiplier of its cell position, rows in pairs and 16 pixels per step, the last step ending at
-// the row's last pixel. They need an even width of at least 16 (32 from 16 bits) and an even
-// height, which their getters ask. The spacked packings convert first, then white-balance the
-// 8-bit image in place.
+// the row's last pixel. Rows whose two multipliers are both 1.0 are converted only. The fused
+// kernels need an even width of at least 16 (32 from 16 bits) and an even height, which their
+// getters ask. The spacked packings convert first, then white-balance the 8-bit image in place.
 
 #include "vornix_img_filter/transform/raw/raw_depth.h"
 
@@ -21,6 +21,8 @@
 
 namespace wb = img_filter::filter::whitebalance::detail;
 using img::fcc1x_packed::fccXX_pack_type;
+
+constexpr std::uint8_t unit_multiplier = 64; // 1.0 in 2.6 fixed point
 
 // The 8-bit values of 16 pixels from the start of a group, by source layout.
 template <int Shift>
@@ -62,6 +64,38 @@
 struct source_of<img::fcc1x_packed::fcc12_mipi> : two_high_bytes<0, 1> {};
 template <>
 struct source_of<img::fcc1x_packed::fcc12_packed> : two_high_bytes<0, 2> {};
+
+// Whether a row's two multipliers leave its samples as they are: (s x 64) >> 6 is s.
+constexpr bool neutral_row(std::uint8_t even, std::uint8_t odd) noexcept
+{
+    return even == unit_multiplier && odd == unit_multiplier;
+}
+
+// What a row does with its converted samples: nothing, or the multipliers of its columns.
+struct keep_samples {
+    uint8x16_t operator()(uint8x16_t v) const noexcept { return v; }
+};
+struct scale_samples {
+    uint8x8_t lanes;
+    uint8x16_t operator()(uint8x16_t v) const noexcept { return wb::apply_multipliers8(v, lanes); }
+};
+
+// One row of at least 16 pixels, the last step ending at the row's last pixel.
+template <class Source, class Balance>
+void fused_row(std::uint8_t* d, std::uint8_t const* s, int width, Balance const& balance) noexcept
+{
+    int const last = width - 16;
+    auto const step = [&](int x) {
+        // x is a whole number of groups, so x * bytes_per_16 / 16 is the group's byte offset.
+        auto const* group = s + std::ptrdiff_t(x) * Source::bytes_per_16 / 16;
+        vst1q_u8(d + x, balance(Source::load(group)));
+    };
+    int x = 0;
+    for (; x <= last; x += 16)
+        step(x);
+    if (x < width)
+        step(last);
+}
 
 template <class Source>
 void fused_wb(img::img_descriptor const& dst, img::img_descriptor const& src, transform_params const& params) noexcept
@@ -75,20 +109,15 @@
                                         wb::fixed_multiplier(gains[2]), wb::fixed_multiplier(gains[3])};
     auto const cell = wb::by_cell(m, img::by_transform::convert_bayer_fcc_to_pattern(src.fourcc));
     uint8x8_t const lanes[2] = {wb::alternate_multipliers8(cell[0], cell[1]), wb::alternate_multipliers8(cell[2], cell[3])};
-    int const last = width - 16;
+    // Decided per row parity: with one of red and blue at 1.0, every second row may be neutral.
+    bool const neutral[2] = {neutral_row(cell[0], cell[1]), neutral_row(cell[2], cell[3])};
     for (int y = 0; y < dst.dim.height; ++y) {
         auto* d = dst.planes[0].data + std::ptrdiff_t(y) * dst.planes[0].pitch;
         auto const* s = src.planes[0].data + std::ptrdiff_t(y) * src.planes[0].pitch;
-        auto const step = [&](int x) {
-            // x is a whole number of groups, so x * bytes_per_16 / 16 is the group's byte offset.
-            auto const* group = s + std::ptrdiff_t(x) * Source::bytes_per_16 / 16;
-            vst1q_u8(d + x, wb::apply_multipliers8(Source::load(group), lanes[y & 1]));
-        };
-        int x = 0;
-        for (; x <= last; x += 16)
-            step(x);
-        if (x < width)
-            step(last);
+        if (neutral[y & 1])
+            fused_row<Source>(d, s, width, keep_samples{});
+        else
+            fused_row<Source>(d, s, width, scale_samples{lanes[y & 1]});
     }
 }
 
